The transport tests leave parts of message and chat ownership unchecked. The test named ChatTextIsEscapedAndReceivedChatIsRemoved never receives or removes any chat. Nothing calls Deinit, and no queued message is long enough to need a heap block. Removal of an entry queued behind others is also untested. Please cover these cases: long messages are copied in full, removal leaves the other entries in place, received chat comes out in order and can be removed, and Deinit empties the message and chat lists. Mistakes here would lose game messages or corrupt memory.

The clearest gap is in ChatTextIsEscapedAndReceivedChatIsRemoved. Its name promises that received chat is removed, but the body checks the escaping, sends "hi" and expects GetNextChatText to return null. That null only says that sent chat does not appear as received chat. RemoveAndDeleteChatText is never called, so it could leave a dangling node in the list and the test would still pass. I want the body to do what the name says.

The obstacle is that the offline transport has no public call that puts chat on the received list. KaNetworkComms keeps m_ChatReceived and m_ChatToSend as protected members, with public counts only for the two message lists. A small subclass inside the test's anonymous namespace can reach both lists, so no header has to change. It needs one method that appends a KaNetworkChatText to the received list and one that returns the number of items waiting to be sent. I prefer this to public accessors on the transport, because only the tests need them.

With that subclass, the chat test receives "one" and then "two". GetNextChatText must return "one", then "two" once the first item is removed, and null once both are gone. Today the only value this test gets from GetNextChatText is the null after sending "hi". I keep that check and its message, and I add that the sent text is counted exactly once on the list of chat to send. I check only the count there, not the stored item, because the header does not state the item's type.

The second gap concerns deep copies. Msg builds a message with one integer, and KaGameMessage stores up to 16 integers inside the object itself. For such a message, even a plain memberwise copy would be independent of the original. Sharing becomes possible only when the integers spill to a heap block, which is where a faulty copy would do harm. A message with the integers 0 to 19 has 20 entries, so it goes past the inline storage.

For the long message I send the original to client 5 of server 0xA, then clear the original and add 99 to it. If the queue shared the block, the later calls on the original would probably overwrite or free the data that the queued message points to. With a proper copy, the queued message still has length 20, and GetInt(i) returns i at each position. I write the expected values as a loop rather than comparing with a second copy, because a second copy would rely on the same copy constructor that the test is meant to check.

GetsFilterByServerAndClient shows that a get finds an entry behind others, but it stops before removing one. Removal matters there because a polling caller may well take a message that is not at the front. The message for 0xB sits behind two messages for 0xA, so I remove it and expect no further message for 0xB, a server count of 2, and value 1 still first for 0xA. On the client side I remove the message for client 6 and expect a client count of 1. An implementation that always dropped the front entry would get the counts right, but it would fail the checks on 0xB and on the value 1.

RemovingAnUnqueuedMessageOnlyDeletesIt passes a heap message that equals the queued one but has a different address, then looks only at the counts. A count of 1 proves that the node is still linked, not that the message it points to is still valid. Fetching the message for client 5 and comparing it with Msg(0xA, 5, 0, 4) closes that gap. The comparison covers the ids, the number, the kind and the integers.

Deinit is documented as deleting every queued message and chat item, and I add a separate test for it. The test puts one entry on each of the four lists, calls Deinit, and expects both message counts and the chat-to-send count to be 0 and GetNextChatText to return null. Separate checks matter because the four lists are separate members, and a cleanup that forgot one of them would otherwise be easy to miss. The destructor probably does the same cleanup, so entries left behind by Deinit might never show up as a leak.

I leave out messages addressed to kAllClients, because the header does not say how a get treats them, and a test should not settle that by guesswork. The existing checks all stay, and the only line that has to be replaced is the declaration of the transport in the chat test. The new expectations rest on the documented behaviour of the interface, so the program itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// Lets a test fill the received-chat list and count the chat that waits to be sent.
+class ChatComms : public KaNetworkCommsOffline
+{
+public:
+    void ReceiveChat(const std::string& text) { m_ChatReceived.PushBack(new KaNetworkChatText(text)); }
+    int GetChatToSendCount() const { return m_ChatToSend.GetCount(); }
+};
 
 // Builds a message with one integer and a number chosen by the test. Two calls with the same
 // arguments give equal messages, so a second call can serve as the expected value.
@@ -39,6 +47,25 @@
     EXPECT_EQ(comms.GetNextMessageForClient(0xA, 1), nullptr) << "server and client lists are apart";
 }
 
+TEST(KaNetworkCommsOffline, LongMessagesAreCopiedInFull)
+{
+    KaNetworkCommsOffline comms;
+    // Twenty ints do not fit in the message itself: they live in a heap block, which the queued
+    // copy must not share with the original.
+    KaGameMessage original = Msg(0xA, 5, 0, 0);
+    for (int i = 1; i < 20; ++i)
+        original.AddInt(i);
+    comms.SendMessageToClient(original);
+    original.ClearDataList();
+    original.AddInt(99);
+
+    const KaGameMessage* pGot = comms.GetNextMessageForClient(0xA, 5);
+    ASSERT_NE(pGot, nullptr);
+    ASSERT_EQ(pGot->GetMsgLength(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(pGot->GetInt(i), i);
+}
+
 TEST(KaNetworkCommsOffline, GetsFilterByServerAndClient)
 {
     KaNetworkCommsOffline comms;
@@ -58,6 +85,15 @@
     EXPECT_EQ(comms.GetNextMessageForClient(0xA, 7), nullptr);
     EXPECT_EQ(comms.GetNextMessageForClient(0xB, 5), nullptr);
     EXPECT_EQ(comms.GetServerId(), 0u) << "no local server";
+
+    // The 0xB message is queued behind two others: removing it must leave those in place.
+    comms.RemoveAndDeleteMessageForServer(comms.GetNextMessageForServer(0xB));
+    EXPECT_EQ(comms.GetNextMessageForServer(0xB), nullptr);
+    EXPECT_EQ(comms.GetMessageForServerCount(), 2);
+    ASSERT_NE(comms.GetNextMessageForServer(0xA), nullptr);
+    EXPECT_EQ(comms.GetNextMessageForServer(0xA)->GetInt(0), 1);
+    comms.RemoveAndDeleteMessageForClient(comms.GetNextMessageForClient(0xA, 6));
+    EXPECT_EQ(comms.GetMessageForClientCount(), 1);
 }
 
 TEST(KaNetworkCommsOffline, RemovingAnUnqueuedMessageOnlyDeletesIt)
@@ -71,15 +107,42 @@
     comms.RemoveAndDeleteMessageForServer(new KaGameMessage());
     EXPECT_EQ(comms.GetMessageForClientCount(), 1);
     EXPECT_EQ(comms.GetMessageForServerCount(), 0);
+    ASSERT_NE(comms.GetNextMessageForClient(0xA, 5), nullptr);
+    EXPECT_EQ(*comms.GetNextMessageForClient(0xA, 5), Msg(0xA, 5, 0, 4));
     // What is still queued goes with the transport (checked by the sanitizer build).
 }
 
 TEST(KaNetworkComms, ChatTextIsEscapedAndReceivedChatIsRemoved)
 {
     EXPECT_EQ(KaNetworkComms::EscapeChatText("it's a \\ test"), "it\\'s a \\\\ test");
-    KaNetworkCommsOffline comms;
+    ChatComms comms;
     comms.SendChatText("hi");
     EXPECT_EQ(comms.GetNextChatText(), nullptr) << "sent chat is not received";
+    EXPECT_EQ(comms.GetChatToSendCount(), 1);
+
+    comms.ReceiveChat("one");
+    comms.ReceiveChat("two");
+    ASSERT_NE(comms.GetNextChatText(), nullptr);
+    EXPECT_EQ(comms.GetNextChatText()->sText, "one");
+    comms.RemoveAndDeleteChatText(comms.GetNextChatText());
+    ASSERT_NE(comms.GetNextChatText(), nullptr);
+    EXPECT_EQ(comms.GetNextChatText()->sText, "two");
+    comms.RemoveAndDeleteChatText(comms.GetNextChatText());
+    EXPECT_EQ(comms.GetNextChatText(), nullptr);
+}
+
+TEST(KaNetworkCommsOffline, DeinitEmptiesEveryList)
+{
+    ChatComms comms;
+    comms.SendMessageToServer(Msg(0xA, 1, 0, 1));
+    comms.SendMessageToClient(Msg(0xA, 5, 0, 2));
+    comms.SendChatText("out");
+    comms.ReceiveChat("in");
+    comms.Deinit();
+    EXPECT_EQ(comms.GetMessageForServerCount(), 0);
+    EXPECT_EQ(comms.GetMessageForClientCount(), 0);
+    EXPECT_EQ(comms.GetChatToSendCount(), 0);
+    EXPECT_EQ(comms.GetNextChatText(), nullptr);
 }
 
 } // namespace
